When the Attach Signal field already holds a prefix or suffix rule with a typed string, such as =PREFIXPINNAME(Q_), choosing another of the four prefix and suffix rules throws the string away and shows <string> again. The parenthesised string should carry over to the chosen rule, still selected so typing replaces it. Users who pick the wrong rule then need not retype it. The increment rule keeps starting with its own placeholder.

The four handlers OnPrefixPinName, OnSuffixPinName, OnPrefixPinNumber and OnSuffixPinNumber each call PrepareRule with their rule word and the fixed text "(<string>)". Nothing in them looks at what the Attach Signal field holds at that moment, and PrepareRule selects the rule word in the combo, which replaces the field's text. All four rules take the same kind of argument, so a string typed for one is just as valid for the others. Going from prefix to suffix, or from pin name to pin number, is exactly when the user would want to keep it.

I compute the argument in the handlers, from GetAttachSignalText(), and pass it where the fixed placeholder goes today. The argument of a call is evaluated before PrepareRule runs, so the old text is read before SetCurSel overwrites it, and PrepareRule needs no new code. Reading the field inside PrepareRule would also work, but OnIncrementSignalName goes through it too, and its argument is a signal and a start number. PrepareRule would then have to tell the two kinds of argument apart, whereas the handlers already know which kind they need. The comment above PrepareRule speaks only of a placeholder, so it has to mention the kept string as well.

With =PREFIXPINNAME(Q_) in the field, OnSuffixPinName gives =SUFFIXPINNAME(<string>) today. With the change it gives =SUFFIXPINNAME(Q_). The SetEditSel call ends the selection one character before the end of the text, so for this input it covers positions 15 to 17, which is Q_ without the parentheses. With a plain signal name such as GND in the field, the result is =SUFFIXPINNAME(<string>) both before and after.

The rule word is matched without regard to case, because ClassifyAttachText also upper-cases the text before it looks for rules, but the argument is cut from the text as typed, so a lower-case string keeps its case. The rule word has to stand at the start, followed directly by an opening parenthesis, and the text has to end with a closing one. An unfinished argument therefore falls back to the placeholder, and so does an empty pair of parentheses, since it holds nothing worth keeping. An untouched <string> needs no special case: carrying it over gives the same text as starting afresh. Arguments of =INCREMENTSIGNAME are not taken over, because "signal, start_num" would make a wrong prefix.

A test should set the field to =PREFIXPINNAME(Q_), call each of the other three handlers in turn, and check both the text and GetAttachSignalEditSel(). It should also check that two handlers called in a row without typing still show <string>, that =PREFIXPINNAME() gives the placeholder, and that neither entering nor leaving the increment rule carries an argument across.

@@ -336,8 +336,29 @@
 
 // ------------------------------------------------------------------ rules
 
-// The rule word goes into the edit field with its placeholder; the placeholder (without its
-// parentheses) is selected so that typing replaces it. Nothing is connected yet.
+namespace {
+
+const char kStringPlaceholder[] = "(<string>)";
+
+// The argument, in its parentheses, for a rule that takes one string: the one `text` gives to such a
+// rule already, so that changing the rule keeps what was typed, or else the placeholder.
+CString StringRuleArgument(const CString& text) {
+    CString upper = text;
+    upper.MakeUpper();
+    for (const char* rule : {"=PREFIXPINNAME", "=SUFFIXPINNAME", "=PREFIXPINNUMBER", "=SUFFIXPINNUMBER"}) {
+        if (upper.Find(rule) != 0) continue;
+        const CString argument = text.Right(text.GetLength() - CString(rule).GetLength());
+        const bool closed = argument.Find("(") == 0 && argument.Right(1) == CString(")");
+        if (closed && argument.GetLength() > 2) return argument; // "()" holds nothing to keep
+    }
+    return kStringPlaceholder;
+}
+
+} // namespace
+
+// The rule word goes into the edit field with its argument: a placeholder, or the string kept from
+// the rule the field held before. The argument (without its parentheses) is selected so that typing
+// replaces it. Nothing is connected yet.
 void CKXBottomPaneContainerView::PrepareRule(const char* word, const char* placeholder) {
     const int at = m_AttachSignalCombo.FindStringExact(-1, word);
     if (at >= 0) m_AttachSignalCombo.SetCurSel(at);
@@ -352,16 +373,16 @@
 }
 
 void CKXBottomPaneContainerView::OnPrefixPinName() {
-    PrepareRule("=PREFIXPINNAME", "(<string>)");
+    PrepareRule("=PREFIXPINNAME", StringRuleArgument(GetAttachSignalText()));
 }
 void CKXBottomPaneContainerView::OnSuffixPinName() {
-    PrepareRule("=SUFFIXPINNAME", "(<string>)");
+    PrepareRule("=SUFFIXPINNAME", StringRuleArgument(GetAttachSignalText()));
 }
 void CKXBottomPaneContainerView::OnPrefixPinNumber() {
-    PrepareRule("=PREFIXPINNUMBER", "(<string>)");
+    PrepareRule("=PREFIXPINNUMBER", StringRuleArgument(GetAttachSignalText()));
 }
 void CKXBottomPaneContainerView::OnSuffixPinNumber() {
-    PrepareRule("=SUFFIXPINNUMBER", "(<string>)");
+    PrepareRule("=SUFFIXPINNUMBER", StringRuleArgument(GetAttachSignalText()));
 }
 void CKXBottomPaneContainerView::OnIncrementSignalName() {
     PrepareRule("=INCREMENTSIGNAME", "(<signal, start_num>)");
